The sound system tests pay little attention to what an operation on one sound or playing instance does to the others. A stop that silenced both instances of a sound, a maintenance tick that dropped the neighbours of a freed instance, or a positional update that used another sound's hearing radius could go unnoticed. Please cover this independence: stopping, freeing and restoring instances side by side, the full life of a reused instance, two sounds that share one file, and positional updates of sounds with different radii. Existing checks stay, and the sound code is not to change.

The sound system manages two levels of things that live side by side: sound units in a list, and the playing instances chained to each unit. Most operations name one unit and one instance, so a natural promise is that everything else stays as it was. I want the tests to state that promise directly, because a mistake in a list walk usually damages a neighbour and not the element that was asked for.

The clearest gap is in the test that plays shot twice. It sees both instances at state 1, stops a, stops b straight after, and then expects state 0 for both. Suppose stop(a, shot) silenced the whole sound. The present lines would still read 0 and 0 and pass, provided that the second stop still answers 1. If I ask between the two stops, a must be 0 and b must be 1, and the same mistake then fails on b.

The maintenance tick is the second place. When a stopped instance runs out of life, the tick has to take it out of a singly linked chain. Taking out the front element changes the unit's playing pointer, while taking out a later one changes the next pointer of the element before it. These are different paths, and a fault in one of them can cut off the rest of the chain or leave a pointer to freed memory.

I therefore want one test that builds a chain of three instances and lets the front, the middle and the back one expire in turn. It uses hum, whose list entry sets the loop flag, so the two instances that are not stopped keep playing however long the test takes. After 50 ticks the chain must equal the earlier chain without the stopped instance, in the same order. The two that remain must still report state 1 and have a life of 10000.

Comparing the whole chain is better than comparing a count here. A count of two would also be right if the tick freed a neighbour and kept the stopped instance. For this the fixture needs a small helper that collects the instance pointers of a unit in list order. It takes no lock, which is fine, because the tests that use it run on one thread and call the ticks themselves.

Each round of that test ends by unloading hum, so the next round starts with an empty chain. The captured lines are cleared before the stop, which means the expected count of one "hum playing buffer destroyed" line belongs to the expired instance alone. The lines from the unload of the previous round do not leak into it.

Reuse deserves its own case. Each tick takes 200 from a stopped instance, so 30 ticks bring it from 10000 to 4000. If a reused instance kept that value, it would be freed 20 ticks after its next stop. The new test plays, stops, waits 30 ticks, plays again and checks that the same pointer comes back. After another stop it must still be valid at 49 ticks and be gone at the 50th.

Two sounds that name one file are another kind of neighbour. The entries shot and tiny both use sound/shot.wav, and the properties record hangs on the unit, so I expect two separate loads with a use count of 1 each. Unloading shot must then clear the data of shot and leave tiny with its data, its instance and the ability to play again. If someone later shared the data by file name without care for the counts, this test would show it.

The lost buffer test plays a single instance of hum today. The switch host_dsound_lose_buffers hits every buffer of the object, so a tick that restored the first lost buffer and then left the walk would pass. With a second instance in the same test, both buffers must report playing and looping after one tick, and the second must also keep its full life. I extend this test and do not write a new one, because its setup is already the one I need.

For positional updates I want two sounds with different hearing radii in play at the same time. The radius of shot is 100 and that of hum is 50. A source at x = 50 for shot and one at x = 25 for hum are both half way out, so both should give a volume of -1250 and a pan of 2000. If the update of hum used the radius of shot, 25 would be a quarter of the radius, and the volume would come out near -156.

That test updates both sounds in each round and reads four recorded requests, volume and pan for shot and then the same for hum. I keep to positions at half the radius, and to a distance of exactly one radius straight along y, where the volume is -10000 and the pan 0. I leave the pan of sources further out to the side alone, since how it behaves there does not help to tell the two radii apart. The instances are started through play_with_update at the listener's place, before the recording function is put in.

I considered putting these checks into the existing tests throughout. That works for the stop and for the lost buffer, where one more instance is enough. The expiry, reuse, shared file and radius cases need their own sequence of plays and ticks, and mixing them into other tests would make a failure harder to read. They become separate tests with names that say what is promised.

I also thought about checking failed restores, for which the host layer has a switch. What the maintenance does with an instance whose restore keeps failing still has to be checked, so I do not want to fix an expectation for it here. The same caution applies to the position of a reused instance in the chain, so the reuse test compares the pointer and not the order.

Nothing in the sound code has to change, and the new tests should pass with it as it stands. They use the services and host calls that the fixture already works with, apart from std::erase on a vector, which belongs to C++20. The headers already use C++20 features such as std::bit_cast, so that asks nothing new of the build. None of the cases waits for a clock, so the extra running time should be small.

@@ -286,6 +286,14 @@
     for (playing_sound_class* p = s->playing; p; p = p->next) ++n;
     return n;
   }
+  using playing_chain = std::vector<playing_sound_class*>;
+  playing_chain chain(sound_unit_class* s) {
+    // The instances in list order, to show which ones are left and how they are linked. Like
+    // instances, this walk takes no lock.
+    playing_chain out;
+    for (playing_sound_class* p = s->playing; p; p = p->next) out.push_back(p);
+    return out;
+  }
   void ticks(int n) {
     // One call is one maintenance tick, so tests count ticks and never wait for a clock.
     for (int i = 0; i < n; ++i) sound_window_timer();
@@ -319,6 +327,9 @@
   EXPECT_EQ(state(a, shot), 1);
   EXPECT_EQ(state(b, shot), 1);
   ASSERT_EQ(sound_system.stop(a, shot), 1);
+  // The stop reaches only the instance it was given; the other one of the same sound plays on.
+  EXPECT_EQ(state(a, shot), 0);
+  EXPECT_EQ(state(b, shot), 1);
   ASSERT_EQ(sound_system.stop(b, shot), 1);
   EXPECT_EQ(state(a, shot), 0);
   EXPECT_EQ(state(b, shot), 0);
@@ -388,6 +399,36 @@
   ASSERT_EQ(sound_system.load(&shot, "shot"), 1);
   EXPECT_EQ(count("shot / sound/shot.wav was loaded"), 2);
   EXPECT_EQ(sound_system.play(&c, shot), 1);
+}
+
+TEST_F(SoundSystem, TwoSoundsOfOneFileKeepTheirOwnDataAndInstances) {
+  sound_unit_class* tiny = nullptr;
+  ASSERT_EQ(sound_system.load(&shot, "shot"), 1);
+  ASSERT_EQ(sound_system.load(&tiny, "tiny"), 1);
+  // Both entries name sound/shot.wav, but the data belong to the unit and not to the file, so each
+  // unit loads and counts for itself.
+  EXPECT_EQ(count("shot / sound/shot.wav was loaded"), 1);
+  EXPECT_EQ(count("tiny / sound/shot.wav was loaded"), 1);
+  ASSERT_NE(shot->properties, nullptr);
+  ASSERT_NE(tiny->properties, nullptr);
+  EXPECT_NE(shot->properties, tiny->properties);
+  EXPECT_EQ(shot->properties->use_count, 1);
+  EXPECT_EQ(tiny->properties->use_count, 1);
+  playing_sound_class *a = nullptr, *t = nullptr;
+  ASSERT_EQ(sound_system.play(&a, shot), 1);
+  ASSERT_EQ(sound_system.play(&t, tiny), 1);
+
+  ASSERT_EQ(sound_system.unload(shot), 1);
+  EXPECT_EQ(shot->properties, nullptr);
+  EXPECT_EQ(shot->playing, nullptr);
+  // The other sound keeps its data and its running instance, and can still be played.
+  ASSERT_NE(tiny->properties, nullptr);
+  EXPECT_EQ(tiny->properties->use_count, 1);
+  EXPECT_EQ(count("tiny playing buffer destroyed"), 0);
+  EXPECT_EQ(chain(tiny), (playing_chain{t}));
+  EXPECT_EQ(state(t, tiny), 1);
+  playing_sound_class* more = nullptr;
+  EXPECT_EQ(sound_system.play(&more, tiny), 1);
 }
 
 TEST_F(SoundSystem, StoppedInstanceIsFreedAfterFiftyTicks) {
@@ -415,6 +456,53 @@
   EXPECT_EQ(count("shot buffer recycled"), 0);
 }
 
+TEST_F(SoundSystem, FreeingOneInstanceKeepsItsNeighbours) {
+  // The instance that expires is the front, the middle and the back one of the chain in turn. The
+  // sound loops, so the other two keep playing.
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(sound_system.load(&hum, "hum"), 1);
+    playing_sound_class* p = nullptr;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sound_system.play(&p, hum), 1);
+    playing_chain left = chain(hum);
+    ASSERT_EQ(left.size(), 3u);
+    playing_sound_class* stopped = left[gone];
+    std::erase(left, stopped);
+    // Cleared so that only the line of the expired instance is counted below.
+    lines.clear();
+    ASSERT_EQ(sound_system.stop(stopped, hum), 1);
+    ticks(50);
+    EXPECT_EQ(chain(hum), left);
+    EXPECT_EQ(count("hum playing buffer destroyed"), 1);
+    for (playing_sound_class* kept : left) {
+      EXPECT_EQ(state(kept, hum), 1);
+      EXPECT_EQ(kept->life, playing_sound_life);
+    }
+    // The next round starts with an empty chain.
+    ASSERT_EQ(sound_system.unload(hum), 1);
+    ASSERT_EQ(hum->playing, nullptr);
+  }
+}
+
+TEST_F(SoundSystem, ReusedInstanceLivesAnotherFiftyTicks) {
+  ASSERT_EQ(sound_system.load(&shot, "shot"), 1);
+  playing_sound_class *a = nullptr, *b = nullptr;
+  ASSERT_EQ(sound_system.play(&a, shot), 1);
+  ASSERT_EQ(sound_system.stop(a, shot), 1);
+  ticks(30);
+  // The only instance is stopped and has aged, so it is the one that is reused.
+  ASSERT_EQ(sound_system.play(&b, shot), 1);
+  ASSERT_EQ(b, a);
+  EXPECT_EQ(count("shot buffer recycled"), 1);
+  ASSERT_EQ(sound_system.stop(b, shot), 1);
+  // With the age of its first use it would be gone after 20 more ticks.
+  ticks(49);
+  EXPECT_TRUE(sound_system.list.is_valid_playing(b, shot));
+  ticks(1);
+  EXPECT_FALSE(sound_system.list.is_valid_playing(b, shot));
+  EXPECT_EQ(shot->playing, nullptr);
+}
+
 TEST_F(SoundSystem, LoopingSoundIsNeverAged) {
   ASSERT_EQ(sound_system.load(&hum, "hum"), 1);
   playing_sound_class* h = nullptr;
@@ -433,6 +521,9 @@
   ASSERT_EQ(sound_system.load(&hum, "hum"), 1);
   playing_sound_class* h = nullptr;
   ASSERT_EQ(sound_system.play(&h, hum), 1);
+  playing_sound_class* second = nullptr;
+  ASSERT_EQ(sound_system.play(&second, hum), 1);
+  // This loses the buffers of both instances.
   host_dsound_lose_buffers(dsound.object);
   std::uint32_t status = 0;
   ASSERT_EQ(host_dsound_buffer_get_status(h->id->buffer, &status), host_ds_ok);
@@ -442,6 +533,10 @@
   ticks(1);
   ASSERT_EQ(host_dsound_buffer_get_status(h->id->buffer, &status), host_ds_ok);
   EXPECT_EQ(status, host_dsbstatus_playing | host_dsbstatus_looping);
+  // The same tick restores the other instance too and does not end at the first lost buffer.
+  ASSERT_EQ(host_dsound_buffer_get_status(second->id->buffer, &status), host_ds_ok);
+  EXPECT_EQ(status, host_dsbstatus_playing | host_dsbstatus_looping);
+  EXPECT_EQ(second->life, playing_sound_life);
   // The tick restarts the buffer with looping and takes no life step for the time it was lost.
   EXPECT_EQ(h->life, playing_sound_life);
 }
@@ -479,6 +574,44 @@
   // Without a position there is nothing to place, so both calls are refused.
   EXPECT_EQ(sound_system.update(p, shot, nullptr), 0);
   EXPECT_EQ(sound_system.play_with_update(&p, shot, nullptr), 0);
+}
+
+TEST_F(SoundSystem, PositionalUpdateUsesTheRadiusOfItsOwnSound) {
+  ASSERT_EQ(sound_system.load(&shot, "shot"), 1);
+  ASSERT_EQ(sound_system.load(&hum, "hum"), 1);
+  const float here[3] = {0, 0, 0};
+  playing_sound_class *a = nullptr, *h = nullptr;
+  ASSERT_EQ(sound_system.play_with_update(&a, shot, here), 1);
+  ASSERT_EQ(sound_system.play_with_update(&h, hum, here), 1);
+  sound_window.send = recording_send;
+  struct placed_pair {
+    float shot_position[3];
+    float hum_position[3];
+    std::int32_t volume;
+    std::int32_t pan;
+  };
+  // The radius of shot is 100 and that of hum is 50, so hum reaches the same values at half the
+  // distance.
+  const placed_pair cases[] = {
+      {{50, 0, 0}, {25, 0, 0}, -1250, 2000},
+      {{-50, 0, 0}, {-25, 0, 0}, -1250, -2000},
+      {{0, 0, 50}, {0, 0, 25}, -1250, 0},
+      {{0, 100, 0}, {0, 50, 0}, -10000, 0},
+  };
+  for (const placed_pair& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hum_position[0] << " " << c.hum_position[1] << " " << c.hum_position[2]);
+    sent.clear();
+    ASSERT_EQ(sound_system.update(a, shot, c.shot_position), 1);
+    ASSERT_EQ(sound_system.update(h, hum, c.hum_position), 1);
+    // Volume and pan of shot, then volume and pan of hum.
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+      EXPECT_EQ(sent[i].request, row_dsoundsetvolume);
+      EXPECT_EQ(sent[i].value, c.volume);
+      EXPECT_EQ(sent[i + 1].request, row_dsoundsetpan);
+      EXPECT_EQ(sent[i + 1].value, c.pan);
+    }
+  }
 }
 
 TEST_F(SoundSystem, HearingRadiusBelowOneFailsPositionalPlay) {
